The tests for hits, facts and identities mostly look at part of a record. The sort test compares labels, and the checks after copying facts or an identity look at the number of facts and not at what they hold. A hit whose category or source were mixed up with another's during a sort would go unnoticed. Please extend these tests so that sorting, appending and copying hits, and copying facts and identities, are checked on the full contents of the records, including hits that differ only in category and source. Existing checks should stay.

The weakness lies in what the present checks can observe. The sort test ends by comparing labels(same) with "fabcde", so it sees only the order of the labels. An OVK_HIT carries five fields, namely category, label, confidence, evidence and source. If a sort placed the labels correctly but left another field behind, that final comparison would still hold.

The helper that builds hits hides the problem further. The function hit takes only a label and a confidence, and it always passes OVK_CAT_TRACKER and "src" to ovk_hit_make. Every hit it builds therefore has the same category and the same source. Even a stricter comparison would gain little with such data, because two mixed-up sources would both read "src". The test data has to vary before a fuller comparison is worth anything.

The copies have the same gap in another form. After ovk_hits_copy(h, h) the test checks that h.size() is 3. After ovk_facts_copy(g, f) it checks that g.size() is 4 and that "old" is gone. After ovk_identity_copy(b, a) it checks the type and b.facts.size(). A copy that held four facts with wrong values, or the right facts in another order, would satisfy those size checks.

I give hit two further parameters, the category and the source, with OVK_CAT_TRACKER and "src" as their defaults. A call that passes only a label and a confidence builds the same hit as before, so the existing cases keep their meaning. A separate builder for mixed hits would repeat the same ovk_hit_make call and its evidence format, and I see no benefit in having two of them.

For the comparison I add hit_rows, which writes the five fields of each hit on one line, and fact_rows, which does the same for the key and value of each fact. An equality operator on OVK_HIT would be the other natural route, but the struct belongs to a header and the tests alone should not drive a change there. Joining records into a string also follows the style of labels, and a failed EXPECT_EQ then prints both lists in readable form. I write the category as its number, so the comparison does not depend on the name table. The two functions have different names, because a braced list as argument is easier to read when only one vector type is possible.

The sort case uses four hits: "low" at 20, two hits both labelled "mid" at 60, and "top" at 95. The first "mid" is an OVK_CAT_ALPR hit from "ble" and the second is an OVK_CAT_GLASSES hit from "usb". The labels of the sorted list read "topmidmidlow" whichever of the two comes first, so a comparison of labels cannot tell a stable sort from one that swaps them. With hit_rows the first of the pair gives "1 | mid | 60 | mid at 60 | ble" and the second gives "6 | mid | 60 | mid at 60 | usb", and their order becomes visible. The header promises that equal confidences keep their order, so this expectation rests on documented behaviour.

Appending deserves a case with two different lists. I start with one hit at confidence 30 and append a list holding hits at 70 and 50. The expected result is first, second, third, with all fields intact. These confidences are deliberately out of order, because an append that sorted its result would put the hit at 70 in front and fail. I also check that the call returns 0, as the neighbouring checks do.

The same two lists then serve the copy. The joined list has three hits and the appended one has two, so copying the second over the first must shrink the target and replace its contents. Comparing hit_rows of both lists shows that no old hit survives and that the new ones are complete. After that I copy the list onto itself and compare the contents again. The existing self-copy check looks only at the size, which would not notice three emptied records in place of the originals.

For facts I compare fact_rows(g) with fact_rows(f) directly after the copy. A comparison through ovk_facts_get would be weaker here, because it returns the value of the first fact with a given key, and a list may hold the same key more than once. The row comparison also covers such later duplicates and the order of the list. I then add a fact "Extra" with the value 7 to the copy and expect fact_rows(f) followed by "Extra = 7\n". The size of f must still be 4, which pins down that the two lists are independent.

The identity case needs little. I compare the rows of b.facts with those of a.facts before ovk_identity_free(b) runs. After it, I check that a.type is still "Body camera" and that the rows of a.facts still equal those of f. The present check after the free says that the source is untouched, but it looks only at the number of facts. The additional checks make that comment true of the contents as well.

One limit of the row format is that a field containing " | " or a line break could in theory make two different lists look alike. The texts in these cases contain neither, so I do not add any escaping to a test helper. I also leave the cutting of long texts out of these cases, since that is a property of the functions that build records and would only blur what a list operation is expected to do.

None of this requires a change in the program. OVK_HITS and OVK_FACTS are plain std::vector types whose elements hold std::string members, so complete and independent copies are what the declarations suggest. The comment above hit has to change, because it speaks of a tracker hit and the category becomes a choice. The standard header <string> is already included and provides std::to_string, so no further include is needed.

@@ -7,16 +7,34 @@
 
 namespace {
 
-// Builds a tracker hit whose evidence is the label and confidence, formatted through
-// ovk_hit_make's printf-style arguments.
-OVK_HIT hit(const char* label, int conf) {
-    return ovk_hit_make(OVK_CAT_TRACKER, label, conf, "src", "%s at %d", label, conf);
+// Builds a hit, a tracker from "src" unless told otherwise, whose evidence is the label and
+// confidence, formatted through ovk_hit_make's printf-style arguments.
+OVK_HIT hit(const char* label, int conf, OVK_CATEGORY cat = OVK_CAT_TRACKER,
+            const char* source = "src") {
+    return ovk_hit_make(cat, label, conf, source, "%s at %d", label, conf);
 }
 
 // Joins labels in list order so a sorted list reads as one string.
 std::string labels(const OVK_HITS& h) {
     std::string s;
     for (const OVK_HIT& x : h) s += x.label;
+    return s;
+}
+
+// Writes every field of each hit on a line of its own, so whole lists compare as strings.
+std::string hit_rows(const OVK_HITS& h) {
+    std::string s;
+    for (const OVK_HIT& x : h) {
+        s += std::to_string(static_cast<int>(x.category)) + " | " + x.label + " | " +
+             std::to_string(x.confidence) + " | " + x.evidence + " | " + x.source + "\n";
+    }
+    return s;
+}
+
+// The same for facts: one "key = value" line each, in list order.
+std::string fact_rows(const OVK_FACTS& f) {
+    std::string s;
+    for (const OVK_FACT& x : f) s += x.key + " = " + x.value + "\n";
     return s;
 }
 
@@ -100,6 +118,18 @@
     ovk_hits_sort(same);
     // Five hits at 50 stay in order behind the one at 51.
     EXPECT_EQ(labels(same), "fabcde");
+
+    // All fields of a hit move together. The two "mid" hits differ only in category and source,
+    // so their order does not show in the labels.
+    const OVK_HIT low = hit("low", 20, OVK_CAT_DRONE, "wifi");
+    const OVK_HIT mid = hit("mid", 60, OVK_CAT_ALPR, "ble");
+    const OVK_HIT twin = hit("mid", 60, OVK_CAT_GLASSES, "usb");
+    const OVK_HIT top = hit("top", 95, OVK_CAT_CUSTOM, "list");
+    OVK_HITS mixed;
+    for (const OVK_HIT& x : {low, mid, twin, top}) ASSERT_EQ(ovk_hits_push(mixed, x), 0);
+    ovk_hits_sort(mixed);
+    EXPECT_EQ(labels(mixed), "topmidmidlow");
+    EXPECT_EQ(hit_rows(mixed), hit_rows({top, mid, twin, low}));
 }
 
 TEST(Hits, FindAppendCopyClear) {
@@ -130,6 +160,22 @@
     // Copying a list onto itself leaves it as it was.
     EXPECT_EQ(ovk_hits_copy(h, h), 0);
     EXPECT_EQ(h.size(), 3u);
+
+    const OVK_HIT first = hit("first", 30, OVK_CAT_RECORDER, "one");
+    const OVK_HIT second = hit("second", 70, OVK_CAT_DRONE, "two");
+    const OVK_HIT third = hit("third", 50, OVK_CAT_ALPR, "three");
+    const OVK_HITS extra = {second, third};
+    OVK_HITS joined;
+    ASSERT_EQ(ovk_hits_push(joined, first), 0);
+    // Appending another list puts its hits behind the present ones, whole and unsorted.
+    EXPECT_EQ(ovk_hits_append(joined, extra), 0);
+    EXPECT_EQ(hit_rows(joined), hit_rows({first, second, third}));
+    // Copying a shorter list over it leaves just that list, with every field.
+    ASSERT_EQ(ovk_hits_copy(joined, extra), 0);
+    EXPECT_EQ(hit_rows(joined), hit_rows(extra));
+    // Copying onto itself keeps the contents, not only the size.
+    EXPECT_EQ(ovk_hits_copy(joined, joined), 0);
+    EXPECT_EQ(hit_rows(joined), hit_rows(extra));
 }
 
 TEST(Facts, AddGetCopyAndIdentity) {
@@ -154,6 +200,12 @@
     ASSERT_EQ(ovk_facts_copy(g, f), 0);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(ovk_facts_get(g, "old"), nullptr);
+    // Keys and values arrive in the same order, repeated keys included.
+    EXPECT_EQ(fact_rows(g), fact_rows(f));
+    // The copy is a list of its own: a fact added to it does not reach the source.
+    ASSERT_EQ(ovk_facts_add(g, "Extra", "%d", 7), 0);
+    EXPECT_EQ(fact_rows(g), fact_rows(f) + "Extra = 7\n");
+    EXPECT_EQ(f.size(), 4u);
 
     OVK_IDENTITY a{"Body camera", f};
     OVK_IDENTITY b{"stale", {}};
@@ -163,10 +215,13 @@
     ASSERT_EQ(ovk_identity_copy(b, a), 0);
     EXPECT_EQ(b.type, "Body camera");
     EXPECT_EQ(b.facts.size(), 4u);
+    EXPECT_EQ(fact_rows(b.facts), fact_rows(a.facts));
     ovk_identity_free(b);
     EXPECT_TRUE(b.type.empty());
     EXPECT_TRUE(b.facts.empty());
     EXPECT_EQ(a.facts.size(), 4u);  // the source is untouched
+    EXPECT_EQ(a.type, "Body camera");
+    EXPECT_EQ(fact_rows(a.facts), fact_rows(f));
 }
 
 TEST(Format, CutAndFormat) {
